The campaign tests count which serials are on which printed pages in two separate places, and the two counts follow different rules: one looks only at the first serial on a page. Make both tests count pages per serial by one rule, so that a page of the one-ticket campaign that carries a second, different serial is counted for that one too.

Two pieces of code here answer the same question: on how many pages is each serial? `OnPaper` goes through the PDFs in `collected_`, splits the text from `apptest::PdfText` at form feeds and looks for `S-(\d+)`. The resume test does the same again inline for its own `folder`, with the same name filter, the same split and the same expression. The two have already drifted apart. `OnPaper` calls `match` and so takes only the first serial of a page, while the inline loop takes all of them with `globalMatch` and puts them in a `std::set`, so that a page counts once per serial.

That difference matters for what the first test claims. Suppose the text of a page reads `S-12` and further down `S-13`. Today `OnPaper` returns 1 for serial 12 and has no entry for 13, so if 13 is also on a page of its own, its count is 1 and the `EXPECT_EQ(pages, 1)` check passes. With the inline rule the first page gives 1 for both 12 and 13, the other page brings 13 to 2, and the check fails as it should. A page that shows `S-12` twice gives 1 for serial 12 under either rule, because the set drops the repeat.

I therefore keep the inline rule and move it into `OnPaper`, which takes the folder as a parameter and becomes static, since it no longer reads any member. The opposite choice, sharing the first-match rule, is not possible: the resume test prints several tickets a sheet and expects each of them to be found. Keeping two functions that share only the regular expression would leave the two walks over the PDFs to drift further.

The walk has to be recursive, because the resume test searches the folders below its own as well. For `collected_` this should change nothing, since `Collect` moves the PDFs directly into that folder and probably nothing creates folders inside it. The remark that reprints are not prints is true of `collected_` only, not of any folder passed in, so it moves to the call in the first test. In the resume test `pages` stays a non-const map, because the loop after it reads `pages[serial]`, which inserts a zero for a missing ticket and so lets the assertion report 0 pages.

No new test case is needed, as the two campaigns exercise the shared function themselves. The first should still pass, because a page of the one-ticket layout probably carries a single serial; if one ever carried a stray second number, the test would now count it, and its `EXPECT_LE` against `last` would apply to that number too. The resume test keeps the rule it has, so its per-ticket assertion and its check of the map's size against `kTickets` mean what they mean now.

@@ -99,16 +99,19 @@
             ASSERT_TRUE(QFile::rename(from.filePath(name), QDir(collected_).filePath(QStringLiteral("%1-%2").arg(round_).arg(name))));
     }
 
-    // Pages by serial over every print's output (reprints are not prints).
-    std::map<qint64, int> OnPaper() const
+    // Pages by serial over the PDFs in `folder` and the folders below it: a page counts
+    // once for each serial on it, however often it shows that serial.
+    static std::map<qint64, int> OnPaper(const QString& folder)
     {
         std::map<qint64, int> serials;
-        const QDir dir(collected_);
-        for (const QString& name : dir.entryList({ QStringLiteral("*.pdf") }, QDir::Files))
-            for (const QString& page : apptest::PdfText(dir.filePath(name)).split(QLatin1Char('\f'))) {
-                const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("S-(\\d+)")).match(page);
-                if (match.hasMatch())
-                    ++serials[match.captured(1).toLongLong()];
+        QDirIterator pdfs(folder, { QStringLiteral("*.pdf") }, QDir::Files, QDirIterator::Subdirectories);
+        while (pdfs.hasNext())
+            for (const QString& page : apptest::PdfText(pdfs.next()).split(QLatin1Char('\f'))) {
+                std::set<qint64> onPage;
+                for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("S-(\\d+)")).globalMatch(page))
+                    onPage.insert(match.captured(1).toLongLong());
+                for (const qint64 serial : onPage)
+                    ++serials[serial];
             }
         return serials;
     }
@@ -168,7 +171,7 @@
 
     const qint64 last = apptest::IniValue(settings_, QStringLiteral("SN"), QStringLiteral("LastNumber")).toLongLong();
     const QList<TJournalRecord> runs = TJournal(TJournal::PathBeside(settings_)).Runs();
-    const std::map<qint64, int> paper = OnPaper();
+    const std::map<qint64, int> paper = OnPaper(collected_); // reprints are not prints
     for (const auto& [serial, pages] : paper) {
         EXPECT_EQ(pages, 1) << "serial " << serial << " is on " << pages << " pages";
         EXPECT_LE(serial, last) << "serial " << serial << " is past the counter";
@@ -240,16 +243,7 @@
         }
         ASSERT_FALSE(left) << "round " << round_ << ": the rest is never done";
 
-        std::map<qint64, int> pages;
-        QDirIterator pdfs(folder, { QStringLiteral("*.pdf") }, QDir::Files, QDirIterator::Subdirectories);
-        while (pdfs.hasNext())
-            for (const QString& page : apptest::PdfText(pdfs.next()).split(QLatin1Char('\f'))) {
-                std::set<qint64> onPage;
-                for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("S-(\\d+)")).globalMatch(page))
-                    onPage.insert(match.captured(1).toLongLong());
-                for (const qint64 serial : onPage)
-                    ++pages[serial];
-            }
+        std::map<qint64, int> pages = OnPaper(folder);
         for (qint64 serial = first; serial < first + kTickets; ++serial)
             ASSERT_EQ(pages[serial], 1) << "round " << round_ << ": ticket " << serial << " is on " << pages[serial] << " pages";
         EXPECT_EQ(pages.size(), size_t(kTickets));
